make_source writes a whole source in a single profile. No generated source therefore has its field forms change partway through, as they do when clean exports and hand-edited lines end up in one file, and a reader's handling of such changes goes unexercised. Let the PROFILE argument name several profiles separated by commas, for example `output-form,messy`, and have them take turns over stretches of records of varying length, repeatably for a given seed. A list containing an unknown or empty name is refused with the usage message, which should describe the list. Sources of one profile must keep their present bytes.

At present `main` holds one `profile p`, set to `output_form` and overwritten at most once, when `parse_profile` accepts `argv[2]`. The loop then passes that same `p` to `make_record` for every record. The form of the fields is therefore fixed before the first byte is written and stays fixed to the last. A source can be all clean or all messy, but it cannot go from one to the other.

That matters because the header comment says the summary on standard error exists so that a run can be checked against it. A program that reads such records probably has a quick way for fields in the expected form and a slower, tolerant way for the rest, and mistakes are likely where it moves between the two. The present sources do not reach that place on purpose. The messy profile does vary its fields, but it offers no long clean stretch that suddenly ends.

One could write two sources and join them in the shell, but that is a poor substitute. `make_record` is given `records` as its number, so the numbering would start again at the joint. The two summary lines would have to be added by hand, and there would be just one change of form per joint. The change belongs inside the generator, where the count and the numbering simply run on.

I want the list to live in the existing PROFILE argument. The argument count check allows at most three arguments, with SEED last, so adding further positional names would make it unclear whether a word is a profile or a seed. A comma-separated list keeps the positions as they are. None of the four names in the usage message contains a comma, so every name that is accepted today is still read as a list of one.

Next comes the question of when to switch. Choosing a profile afresh for each record would give mostly very short stretches, and the long uniform ones would practically never occur. A fixed stretch length would give both, but the switches would then fall at regular record counts, and a fault that needs a switch at some particular offset could be missed for good. Random run lengths avoid both problems.

A plain uniform draw from 1 to 2048 would make really short runs rare, so I draw in two steps. First `pick(rng, 12)` chooses an exponent from 0 to 11, then the run is 1 plus a pick below that power of two. If the first draw gives 5 and the second, taken below 32, gives 10, the run is 11 records. About one run in six is a single record, the longest possible is 2048, and the mean is about 171 records. In lines of 58 bytes that is roughly 10 kB, so a source of a few megabytes switches some hundreds of times.

The draws come from the same `std::mt19937_64` that makes the fields. `pick` uses plain modulo, so a seed gives the same values on every platform, and the run lengths inherit that property. A second generator would need a seed derived from the first and would bring no benefit. The same BYTES, list and seed then always give the same source, which is what makes a failing one worth keeping.

Sharing the generator has one danger: an extra draw shifts every field after it. Existing sources of one profile must not move, because benchmarks or stored results may depend on them. `next` therefore returns at once when there is a single profile, without touching `rng`. With `mixed` and seed 7, `make_record` today receives `mixed` and an untouched generator for record 0. It will receive exactly the same afterwards, and likewise for every later record. The default without a PROFILE argument is a list holding only `output_form`, so it takes the same path.

With `make_source 1000000 output-form,messy`, the present code hands the whole text `output-form,messy` to `parse_profile`, which does not know it, so the program prints the usage message and returns 2. Under the new code the text is split at the comma and both names are looked up. The first run is written in `output_form`, the next in `messy`, then `output_form` again, and so on until the record that would pass BYTES.

Lists that are slightly wrong should fail as a wrong name does today. `mixed,` leaves an empty name after the comma, `,mixed` has one before it, and `mixed,,long` has one in the middle. Each piece goes through `parse_profile`, and an empty piece matches no profile, so `parse` returns false and the usage message appears. I do not trim blanks around names, so `mixed, long` is refused too. A name given twice is allowed and simply gets two turns, which is a cheap way to give one form a larger share.

The buffer needs no new thought. The block is flushed whenever fewer than `max_record_bytes` remain, and that constant covers the longest record, with its 1900 columns of other text, so a `long` run that follows short lines is already provided for. When the last record would pass BYTES, `next` has been called for a record that is then dropped, but the loop ends there and nothing later depends on it. The summary keeps its three numbers and its format.

A small source may end before every profile has had its turn, since the first run alone can be 2048 records long. I prefer to state this in the header comment rather than shrink the runs to fit BYTES, because then a larger BYTES would no longer extend a smaller source made with the same seed. The usage message also has to change, as its alternatives between bars suggest that exactly one name can be chosen. I give the list syntax on one line and the four names on a second.

A test should pin down three things. The output for each single name, and for no name at all, must be byte for byte what it is today for the same seed. Two runs with the same list and seed must agree, and with a large enough BYTES a list such as `output-form,long` must contain both 58-byte lines and much longer ones, with the numbering unbroken across the switches. Finally, `mixed,` and `mixed,unknown` must both return 2.

@@ -1,6 +1,6 @@
 // Writes a deterministic source of records to standard output:
 //
-//     make_source BYTES [PROFILE [SEED]]
+//     make_source BYTES [PROFILE[,PROFILE]... [SEED]]
 //
 // Each record is a sequence number in columns 0-5, five ten-column fields
 // and CR LF.  About 40% of key fields are below zero.  PROFILE picks how the
@@ -15,6 +15,12 @@
 //                line in twenty cut short after the key field;
 //   long         mixed fields followed by 100 to 1900 columns of other
 //                text, every line still one record.
+// Several profiles joined by commas (output-form,messy) take turns in the
+// order given, each for a run of 1 to 2048 records, and after the last the
+// first comes again, so that the form of the fields changes within one
+// source.  Run lengths are drawn from the seed too, short runs and long ones
+// alike.  A name given twice has two turns.  A small source may end before
+// every profile has had its turn.
 // Stops at the first record that would pass BYTES.  Prints "records positive
 // negative" to standard error, so that a run's summary can be checked
 // against it.
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "field_texts.h"
 #include "system.h"
@@ -50,6 +57,51 @@
     }
     return false;
 }
+
+// The profiles a PROFILE argument names, in the order it names them; the
+// output form alone until one is parsed.  Each holds for a run of records,
+// then the next one takes over, and after the last the first again.
+class profile_turns {
+  public:
+    // Takes a list of profile names joined by commas.  False, with the turns
+    // left as they were, when a name in it is unknown or empty.
+    bool parse(std::string_view list) {
+        std::vector<profile> named;
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            profile p = profile::output_form;
+            if (!parse_profile(list.substr(0, comma), &p)) return false;
+            named.push_back(p);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+        turns_.swap(named);
+        return true;
+    }
+
+    // The profile of the next record.  Draws from rng at the start of a run
+    // only, and not at all when there is a single profile: the bytes of such
+    // a source depend on nothing but its records.
+    profile next(std::mt19937_64& rng) {
+        if (turns_.size() == 1) return turns_.front();
+        if (left_ == 0) {
+            // The bound of the length is a power of two drawn first, so that
+            // runs of a few records come up as well as runs of many.
+            const int bound = 1 << field_texts::pick(rng, run_bounds);
+            left_ = 1 + field_texts::pick(rng, bound);
+        }
+        const profile p = turns_[at_];
+        if (--left_ == 0) at_ = (at_ + 1) % turns_.size();
+        return p;
+    }
+
+  private:
+    static constexpr int run_bounds = 12;  // 1, 2, 4 .. 2048 records
+
+    std::vector<profile> turns_{profile::output_form};
+    std::size_t at_ = 0;  // whose turn it is
+    int left_ = 0;        // records left in its run; 0 before a run starts
+};
 
 // Longest record: 56 columns, 1900 of other text, CR LF.
 constexpr std::size_t max_record_bytes = 56 + 1900 + 2;
@@ -102,9 +154,11 @@
 
 int main(int argc, char** argv) {
     prepare_process();  // standard output passes bytes unchanged on every system
-    profile p = profile::output_form;
-    if (argc < 2 || argc > 4 || (argc > 2 && !parse_profile(argv[2], &p))) {
-        std::fprintf(stderr, "usage: make_source BYTES [output-form|mixed|messy|long [SEED]]\n");
+    profile_turns turns;
+    if (argc < 2 || argc > 4 || (argc > 2 && !turns.parse(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: make_source BYTES [PROFILE[,PROFILE]... [SEED]]\n"
+                     "profiles: output-form, mixed, messy, long\n");
         return 2;
     }
     const std::uint64_t limit = std::strtoull(argv[1], nullptr, 10);
@@ -119,6 +173,7 @@
             used = 0;
         }
         bool key_negative = false;
+        const profile p = turns.next(rng);
         const std::size_t length = make_record(rng, p, records, block + used, &key_negative);
         if (written + length > limit) break;
         used += length;
